A process can lose track of the private folders it makes in the temporary folder. If such a folder still holds files when release is called, it is forgotten, so a later release leaves it behind even once it is empty. The same happens when a folder fails its check and another takes its place. A folder that has already vanished stays registered for removal on interrupt. Folders that still exist should stay known until a release removes them, and a request after a release should get the still-occupied folder back. Vanished folders should be deregistered.

The file keeps a record of the folders this process makes, in `MadeFolders`. The record is `byBase`, a map from a shared temporary folder to the one private folder made inside it. It is the only list of folders that `FSReleaseTemporaryItemsFolder` consults, so a folder that drops out of the map can no longer be removed by a release, however empty it becomes.

There are two ways to drop out too early. The first is in the release itself. The loop calls `rmdir` on each folder and ignores a failure, which is right in itself, because the comment says that whatever is inside belongs to a conversion that has not ended. After the loop, however, `made.byBase.clear()` runs unconditionally, so the folder that was spared because it is busy is forgotten along with the removed ones.

The second way is in `FSFindTemporaryItemsFolder`. When the recorded folder fails `checkFolder`, the function goes on to `mkdtemp` and then assigns `made.byBase[base] = pattern`. That assignment overwrites the old path. If the old folder has really disappeared, nothing is lost on disk. If it still stands and only failed its check for the moment, it is orphaned. `checkFolder` probably has to open the folder, so a process at its descriptor limit would be one such case, whereas `mkdtemp` would still succeed.

There is a smaller fault in the opposite direction. Each folder is given to `FSRemoveOnInterrupt`, and `FSKeepOnInterrupt` is called only when `rmdir` returns 0. A folder that a cleaner of the temporary folder has already removed makes `rmdir` fail with `ENOENT`, so its registration is never withdrawn. The overwrite in the find function does not withdraw it either. The registrations sit in a table of limited size, since `removeOnSignal` returns -1 when the table is full, so stale entries are worth clearing.

All three faults come from one missing distinction: whether a folder is finished with or merely unavailable. I want one rule for both functions. A folder leaves the record only when it has been removed or is known to be gone, and its interrupt registration is withdrawn at that same point. `dropFolders` carries that rule, and the caller supplies the condition as a function.

The condition for "gone" needs care, because a failed `lstat` does not always mean absence. `isGone` answers yes for `ENOENT` and `ENOTDIR`, and also when the name is now held by something other than a folder of this user's, since that is no longer the folder the process made. For any other `lstat` error it answers no. Keeping an entry too long costs one more attempt at the next release, while dropping it wrongly leaves a folder on disk.

For the replaced folder I need somewhere to put it, because `byBase` has room for one path per base. I add a `retired` vector next to the map. I considered returning an error whenever the recorded folder still exists but fails its check, which would avoid a second folder altogether. That would turn a call that succeeds today into a failure, so I keep the replacement and only stop forgetting the predecessor.

I also considered calling `rmdir` on the predecessor as soon as it is replaced. An empty folder is not necessarily unused, though: another thread may have received its path a moment ago and be about to create a file there. Setting it aside until the next release leaves that thread's path intact. If the check keeps failing, each request still makes another folder, as it does now, but each of them is then recorded and can be removed.

The order inside the find function matters too. Gone entries are dropped before `mkdtemp`, but a folder that still stands moves to `retired` only after `mkdtemp` succeeds. If `mkdtemp` fails, the standing folder therefore remains the current one, and the next request checks it again, just as it would today. Because `dropFolders` may erase the very entry that the lookup found, the iterator is confined to its `if` statement and the map is consulted afresh afterwards.

Take a busy folder as an example. Suppose `byBase` maps `/tmp` to `/tmp/still2mov-a1b2c3`, and that folder contains one file. Under the present lines the first release gets `ENOTEMPTY` from `rmdir` and then empties the map. The file is later deleted and release is called again, but the loop has nothing to visit, so the folder stays in `/tmp`. Under the new lines the first release finds that `removeWhenEmpty` returns false and keeps the entry, and the second release removes the folder and withdraws its registration.

Now take a replacement. The recorded folder is `/tmp/still2mov-a1b2c3`, its check fails although it still stands, and `mkdtemp` produces `/tmp/still2mov-d4e5f6`. Today the map ends up with only the second path, so a release never tries the first. With the new lines the second path is current and the first is in `retired`, and a release tries both. If the first folder had vanished instead, `isGone` would return true, its registration would be withdrawn and `retired` would stay empty.

One consequence is noticeable to callers. After a release that spares a busy folder, the next request for the same base returns that folder again, provided it passes its check, where today it makes a fresh one. I think this is the better outcome, because the folder is still in use by this process and a second one serves no purpose. A folder that was actually removed is still followed by a new one.

The process check also has to cover the new list. When `made.owner` differs from `getpid()`, the present code clears `byBase`, because a copied process must not remove its parent's folders. `retired` has to be cleared in the same place, or a worker that requests a folder of its own and then calls `FSReleaseTemporaryItemsFolder` would try to remove folders that its parent had set aside. Clearing there must not touch the disk, so it is a plain `clear()` and does not go through `dropFolders`.

A test should put a file in the folder, release, confirm that the folder survives and that a new request returns the same path, then delete the file, release again and expect the folder to be gone. A second test should remove the folder by hand and expect the next request to succeed with a folder that exists. The replacement of a standing folder is harder to provoke. Lowering the descriptor limit for one request would probably do it, followed by a release that must remove both folders.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "toolbox/Core/MacErrors.h"
 #include "toolbox/Core/SystemErrors.h"
@@ -78,11 +79,16 @@
   return err;
 }
 
-// Folders this process made in a shared temporary folder, by that folder; each goes when the
-// process that made it ends (FSReleaseTemporaryItemsFolder).
+// Folders this process made in a shared temporary folder. Each stays known until it has been
+// removed (FSReleaseTemporaryItemsFolder, at the latest tried when the process that made it
+// ends) or is found to be gone.
 struct MadeFolders {
   std::mutex lock;
+  // The folder in use, by the temporary folder that holds it.
   std::map<std::string, std::string> byBase;
+  // Folders that failed their check while still standing, and gave way to another. Files of a
+  // conversion may be inside, so they wait here for a release.
+  std::vector<std::string> retired;
   pid_t owner = 0;
 };
 
@@ -90,6 +96,38 @@
 MadeFolders& madeFolders() {
   static MadeFolders* m = new MadeFolders;
   return *m;
+}
+
+// Whether a folder made earlier no longer exists: nothing has its name, or something that is
+// not a folder of this user's. A name that cannot be looked at for now does not count as gone.
+bool isGone(const std::string& folder) {
+  struct stat st {};
+  if (lstat(folder.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return !S_ISDIR(st.st_mode) || st.st_uid != geteuid();
+}
+
+// Removes a folder made earlier if it is empty. False when it still stands afterwards.
+bool removeWhenEmpty(const std::string& folder) { return rmdir(folder.c_str()) == 0 || isGone(folder); }
+
+// Forgets the folders that finished says are done with, and only those: an interrupt need not
+// remove them any more. The caller holds the lock.
+void dropFolders(MadeFolders& made, bool (*finished)(const std::string&)) {
+  for (auto it = made.byBase.begin(); it != made.byBase.end();) {
+    if (finished(it->second)) {
+      FSKeepOnInterrupt(it->second);
+      it = made.byBase.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (auto it = made.retired.begin(); it != made.retired.end();) {
+    if (finished(*it)) {
+      FSKeepOnInterrupt(*it);
+      it = made.retired.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -118,13 +156,16 @@
   if (made.owner != getpid()) {
     // A copy of a process (a worker) makes folders of its own, and removes them itself.
     made.byBase.clear();
+    made.retired.clear();
     made.owner = getpid();
   }
-  auto it = made.byBase.find(base);
-  if (it != made.byBase.end() && checkFolder(it->second, nullptr) == noErr) {
+  if (const auto it = made.byBase.find(base);
+      it != made.byBase.end() && checkFolder(it->second, nullptr) == noErr) {
     *path = it->second;
     return noErr;
   }
+  // Another is needed. Folders that vanished meanwhile need no removal, now or on an interrupt.
+  dropFolders(made, isGone);
   std::string pattern = joined(base, "still2mov-XXXXXX");
   FSInterruptsHeld held;  // made and registered as one step
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -136,7 +177,11 @@
     static std::once_flag once;
     std::call_once(once, [] { std::atexit(FSReleaseTemporaryItemsFolder); });
   }
-  made.byBase[base] = pattern;
+  // A folder that still stands but failed its check is set aside, not forgotten. It is not
+  // removed here even when empty: another thread may be about to make a file in it.
+  std::string& current = made.byBase[base];
+  if (!current.empty()) made.retired.push_back(current);
+  current = pattern;
   FSRemoveOnInterrupt(pattern);
   *path = pattern;
   return noErr;
@@ -146,9 +191,7 @@
   MadeFolders& made = madeFolders();
   std::lock_guard<std::mutex> hold(made.lock);
   if (made.owner != getpid()) return;
-  // Only when empty: whatever is still inside belongs to a conversion that has not ended.
-  for (const auto& [base, folder] : made.byBase) {
-    if (rmdir(folder.c_str()) == 0) FSKeepOnInterrupt(folder);
-  }
-  made.byBase.clear();
+  // Only when empty: whatever is still inside belongs to a conversion that has not ended. Such
+  // a folder stays known, so that it can be used again and a later release can remove it.
+  dropFolders(made, removeWhenEmpty);
 }
